A report's settings dialog offers no way to take back what has been changed in it short of Cancel, and Cancel ends the run as well. Somebody who has tried a font or overwritten some text must cancel and start the report's command again. Please give the settings dialogs a button that brings back the values the dialog opened with and lets the user carry on, with the dialog staying where it was on the screen. Nothing may be stored by using it, and OK and Cancel keep their present meaning. Page layout is edited separately and stays outside this.

RunSettingsDialog copies the report's values into working, builds the dialog on that copy, and assigns the copy back to own only after DoModal returns Accepted. Every other result returns false. So the user has two ways out, OK or Cancel, and the only one that drops the changes also ends the run. For the caller, false means that nothing was chosen, so the report does not go ahead.

That matters because some changes take effect on the working copy at once. The comment on the copy says that CReportSettingsDlg::OnFont writes the chosen font into the bound settings without waiting for OK. After trying a font, the user cannot get the former one back from inside the dialog except by remembering it and choosing it again. The same goes for a long text that has been overwritten.

What makes the feature cheap is that own keeps the opening values for the whole modal run. It is overwritten only after a successful commit, and then the dialog is already finished. So there is no need for a second snapshot: a fresh copy of own is always the state the dialog started from.

The obvious way would be to assign own to working and refresh the controls through ToControls. I don't trust that for all the dialogs. The label dialogs fill and select a layout list in OnInitDialog, and the family directory enables two boxes depending on a third. ToControls moves bound values, but it probably does not redo that extra work, and a half-refreshed dialog is worse than none. Calling OnInitDialog a second time on a live dialog is no safer, since I would have to check each override for work that must run only once.

So I close the dialog and show a new one on a new working copy. Every constructor and every OnInitDialog then runs exactly as on a first opening. The certificate dialog is a good example: its constructor empties the award and the recipient in the values it is given, and a new dialog on a new copy does that again with no special case here.

This splits the present function in two. ShowSettingsDialog does one showing: the copy, the dialog, the commit and the copy back. RunSettingsDialog keeps the type check and the cast, and repeats the showing for as long as the answer is DialogOutcome::UndoAsked. A bool cannot tell that answer from Cancel, hence the small enum. The signature of RunSettingsDialog stays as it is, so it still fits the run member of SettingsDialog.

The button has to sit in the dialog's own column, and buttonArea() is protected in CReportSettingsDlg. A thin template derived from Dialog reaches it without touching any dialog class. UndoableDialog adds the button in its constructor, before DoModal, so the button is already there when OnInitDialog chains the Tab order. DoModal is inherited, so the modal run itself is the dialog's own.

A click sets m_bUndoAsked and calls reject(). I prefer the flag to a third result code passed to done(), because the code would have to come through each dialog's DoModal unchanged, whereas the flag depends only on the click. Because the button goes through reject() and not accept(), m_commit does not run and nothing is stored.

Two details concern the button itself. I switch autoDefault off, so that pressing Enter does not set it off when it happens to have the focus; throwing away input should take a deliberate click or the space bar. I also give its caption no mnemonic, because the dialogs have many captions with letters of their own, and a clash in one of them would be easy to overlook.

Showing a new dialog would normally place it over its owner again, so a dialog the user had moved would jump. The click therefore saves the geometry while the window is still up, and the next showing restores it before DoModal. On the first showing the byte array is empty and restoreGeometry is skipped, so a first opening is placed as it is today. The owner is also fetched once, before the loop: DialogOwner() probably looks at the active window, and just after a dialog has closed that answer may be different.

Take name tag values with m_bIncludeCity at 1. The user clears the city box, picks another font and then has second thoughts. Under the present lines Cancel makes the function return false with own untouched, and the command has to be started again. With the button, the first showing answers UndoAsked, and the second opens on a new copy with m_bIncludeCity at 1 and the former font. OK there commits those values and the function returns true.

A failed commit is the other case worth following. The commit returns false, the dialog stays open, and working holds what the user entered while own does not. If the user now asks to undo, the next working copy comes from own and so carries the opening values. If the user cancels after that, the function returns false and own has still not been written to, just as for a Cancel after a failed commit today.

What the dialog edits outside its bound values does not come back. The page layout sheet works on the report's section, and the name tags' box style keeps its own settings, so neither is part of the working copy. Cancel does not take those back today either, which makes the button consistent with it. The comment in TakesSettings has to name ShowSettingsDialog now, since the working copy is made there, and the comments on the file and on the run should mention the repeated showing.

A test should drive a table row's run through the dialog's modal seam. On the first showing it changes a value and clicks the button; on the second it checks that the opening value is back and accepts. It should then expect true, exactly one call of the commit, and the opening values in own. A second case cancels the second showing and expects false, no commit and an untouched own. A run with a plain OK or Cancel should show the dialog only once.

@@ -3,7 +3,8 @@
  * menu identifier and by settings section. The templates reduce a report class to a factory and a
  * dialog class to a type check and a modal run, so the table can treat different dialog types
  * alike. A run goes from the check to a working copy, then the dialog, the commit and the copy
- * back. Both lookups return pointers into the table.
+ * back; when the user undoes the changes, the dialog is shown again on a fresh working copy. Both
+ * lookups return pointers into the table.
  */
 #include "reports/ui/ReportCommands.h"
 
@@ -48,7 +49,10 @@
 #include "reports/ui/ThankYouReportDlg.h"
 #include "reports/ui/TriFoldReportDlg.h"
 
+#include <QBoxLayout>
+#include <QByteArray>
 #include <QDialog>
+#include <QPushButton>
 #include <QtGlobal>
 
 #include <memory>
@@ -69,14 +73,80 @@
 {
     // The types must match exactly; a derived class does not pass. CPhoneListReportDlg inherits
     // Settings = CReportSettings, yet it refuses a CNameTagSettings: the working copy in
-    // RunSettingsDialog would be a plain CReportSettings and lose the name tag fields.
+    // ShowSettingsDialog would be a plain CReportSettings and lose the name tag fields.
     return typeid(values) == typeid(typename Dialog::Settings);
+}
+
+// How one showing of a settings dialog ended.
+enum class DialogOutcome { Accepted, Cancelled, UndoAsked };
+
+// A report's settings dialog with an "Undo changes" button at the end of its button column. The
+// button closes the dialog as Cancel does and leaves a note of it; showing the dialog again on
+// the values it opened with is up to RunSettingsDialog.
+template <class Dialog> class UndoableDialog : public Dialog {
+public:
+    UndoableDialog(typename Dialog::Settings& values, QWidget* parent)
+        : Dialog(values, parent)
+    {
+        auto* undo = new QPushButton(QStringLiteral("Undo changes"), this);
+        // Enter must not throw the input away when the button has the focus.
+        undo->setAutoDefault(false);
+        this->buttonArea()->addWidget(undo);
+        QObject::connect(undo, &QPushButton::clicked, this, [this] {
+            m_bUndoAsked = true;
+            m_undoGeometry = this->saveGeometry();
+            this->reject();
+        });
+    }
+
+    bool undoAsked() const { return m_bUndoAsked; }
+    // Where the dialog stood when the button was clicked.
+    const QByteArray& undoGeometry() const { return m_undoGeometry; }
+
+private:
+    bool m_bUndoAsked = false;
+    QByteArray m_undoGeometry;
+};
+
+// Shows the dialog once on a working copy of the values; on OK the copy becomes the values. A
+// geometry that is not empty places the dialog, and UndoAsked leaves the dialog's own in it.
+template <class Dialog>
+DialogOutcome ShowSettingsDialog(CPrintDoc* doc, typename Dialog::Settings& own,
+    const SettingsCommit& commit, QWidget* owner, QByteArray& geometry)
+{
+    // The copy is what lets Cancel and "Undo changes" take back a font choice:
+    // CReportSettingsDlg::OnFont writes the chosen font into the bound settings at once, without
+    // waiting for OK. It is declared before the dialog and so destroyed after it, which keeps the
+    // dialog's reference valid.
+    typename Dialog::Settings working = own;
+    UndoableDialog<Dialog> dlg(working, owner);
+    if (!geometry.isEmpty())
+        dlg.restoreGeometry(geometry);
+    // The document serves the page layout button, which does nothing while m_pDoc is null, so it
+    // is set before the modal run.
+    dlg.m_pDoc = doc;
+    // CReportSettingsDlg::accept() moves the controls into working before it calls this, so the
+    // commit sees what the user entered; false keeps the dialog open. Both captured references
+    // outlive the modal run. The lambda itself is not empty, so accept() does not skip it, and
+    // commit must be callable.
+    dlg.m_commit = [&working, &commit] { return commit(working); };
+    if (dlg.DoModal() == QDialog::Accepted) {
+        // The commit has already succeeded here. After a failed one that the user then cancels or
+        // undoes, own is not overwritten.
+        own = working;
+        return DialogOutcome::Accepted;
+    }
+    if (!dlg.undoAsked())
+        return DialogOutcome::Cancelled;
+    geometry = dlg.undoGeometry();
+    return DialogOutcome::UndoAsked;
 }
 
 // A report's settings dialog on a working copy of its values: the dialog
 // binds its controls to the copy, its commit stores the copy, and on OK the
-// copy becomes the values.  Values of another type than the dialog's are a
-// wrong pairing of report and dialog: the dialog does not open.
+// copy becomes the values.  "Undo changes" shows it again on a new copy.
+// Values of another type than the dialog's are a wrong pairing of report
+// and dialog: the dialog does not open.
 template <class Dialog>
 bool RunSettingsDialog(CPrintDoc* doc, CReportSettings& values, const SettingsCommit& commit)
 {
@@ -91,25 +161,15 @@
     }
     // The exact type was checked above.
     auto& own = static_cast<Settings&>(values);
-    // The copy is what lets Cancel undo a font choice: CReportSettingsDlg::OnFont writes the
-    // chosen font into the bound settings at once, without waiting for OK. It is declared before
-    // the dialog and so destroyed after it, which keeps the dialog's reference valid.
-    Settings working = own;
-    Dialog dlg(working, DialogOwner());
-    // The document serves the page layout button, which does nothing while m_pDoc is null, so it
-    // is set before the modal run.
-    dlg.m_pDoc = doc;
-    // CReportSettingsDlg::accept() moves the controls into working before it calls this, so the
-    // commit sees what the user entered; false keeps the dialog open. Both captured references
-    // outlive the modal run. The lambda itself is not empty, so accept() does not skip it, and
-    // commit must be callable.
-    dlg.m_commit = [&working, &commit] { return commit(working); };
-    if (dlg.DoModal() != QDialog::Accepted)
-        return false;
-    // The commit has already succeeded here. If it fails and the user then cancels, the test above
-    // returns first and own is not overwritten.
-    own = working;
-    return true;
+    // One owner for every showing: it is asked for before a dialog has opened and closed.
+    QWidget* const owner = DialogOwner();
+    QByteArray geometry;
+    // A new dialog each time, so that its constructor and OnInitDialog set up all its controls
+    // as on the first opening. own still holds the opening values until OK.
+    DialogOutcome outcome = DialogOutcome::UndoAsked;
+    while (outcome == DialogOutcome::UndoAsked)
+        outcome = ShowSettingsDialog<Dialog>(doc, own, commit, owner, geometry);
+    return outcome == DialogOutcome::Accepted;
 }
 
 // One Dialog parameter fills both members, so the type check and the run cannot come from
